The page layout test that claims name, rating and photo are read again for every page never gives the recipe a photo, so a page showing an outdated thumbnail would go unnoticed. It should cover a photo that is replaced, then removed, between pages. It should also confirm that page 2's text starts right after page 1's last line, since a repeated or skipped line would spoil a printout.

NameRatingAndPhotoAreReadAgainForEveryPage promises three things and checks two. It prints page 1, changes recipe.name, recipe.rating and recipe.text, prints page 2, and then looks at the name, the rating and the page number. It never assigns recipe.photo, which FakeRecipe leaves as a null pointer, so neither page has a thumbnail to compare. If PrintSomeInformation kept the photo it found on page 1, this test would still pass. The text has a similar gap: LineCount() being 200 shows that mStp kept the copy's text, but not that page 2 carries on from where page 1 ended.

I extend this test instead of writing a separate one, because its name already states the behaviour and its setup already has two pages with a change between them. Page 1 gets a 180 by 90 photo, and a 30 by 60 photo replaces it along with the name and rating. The two shapes differ on purpose, so the recorded rectangles differ as well as the picture sizes. For page 3 I set the photo to nullptr, because a thumbnail left over from page 2 is a different mistake from one that is merely out of date.

With letterSetup(0), Left is 0 and Width is 612, and the thumbnail's left edge of 447 is Width minus 165. The first photo fits a 90 by 90 box as 90 by 45 and is drawn at y 45. The second is limited by its height, so it becomes 45 by 90 at y 0. Today entry 4 of page 2 is the footer text, and "Page 2" is entry 5. With a photo, entry 4 is "DrawPicture 447,0,45,90,0,0,30,60 picture 30x60" and "Page 2" moves to entry 6, so that index has to change while the expected string stays the same. Page 3 has no photo, so it goes back to seven entries with its page number at entry 5.

For the text, I read the last line number from page 1's block entry and expect page 2's entry to start one higher. If page 1 ended with "lines 0-41", page 2 would have to begin with "lines 42-". The number of lines on a page depends on the font's line height, so a fixed number would tie the test to one machine's fonts. linesPerPage could supply the count, but the recording already holds the number that matters, and comparing two recorded pages needs no second measurement.

The log has to be cleared before page 3, as it already is before page 2, or the entry numbers would run on from the earlier page. I assert the log's size before reading the photo and page number entries, so a missing or extra thumbnail fails with a clear count instead of a confusing string mismatch. Page 3 certainly has text to draw, because the test already expects page 2 to report that more is left. The comment above the test mentions only page 2, the name, the rating and the text printer's 200 lines, so it has to describe the photo and the third page too.

@@ -146,16 +146,24 @@
     }
 }
 
-// Page 2 is drawn after the recipe has changed. The header and footer must show the new name and
-// rating, while the text printer made at BeginPrinting keeps the 200 lines it was given.
+// Page 2 is drawn after the recipe has changed, and page 3 after its photo is gone. The header
+// must show the name, rating and photo of the moment, while the text printer made at
+// BeginPrinting keeps the 200 lines it was given and goes on where the page before stopped.
 TEST_F(PageLayout, NameRatingAndPhotoAreReadAgainForEveryPage) {
     recipe.text = linesOfText(200);
+    recipe.photo = NewPicture(180, 90);
     PrinterSetup setup = letterSetup(0);
     PrintModule::curPageNo = 1;
     PrintModule::BeginPrinting(g, setup);
     EXPECT_TRUE(PrintModule::PrintSomeInformation(g, setup));
+    const auto firstLog = g.log();
+    ASSERT_EQ(firstLog.size(), 8u);
+    EXPECT_EQ(firstLog[4], "DrawPicture 447,45,90,45,0,0,180,90 picture 180x90");
+    // The text block's entry ends with "lines a-b", b being the last line on the page.
+    const int lastLine = std::stoi(firstLog[0].substr(firstLog[0].rfind('-') + 1));
     recipe.name = "Renamed";
     recipe.rating = 5;
+    recipe.photo = NewPicture(30, 60);
     recipe.text = StyledText("changed");  // the text printer keeps the copy's text
     PrintModule::curPageNo = 2;
     g.clear();
@@ -165,5 +173,20 @@
     EXPECT_EQ(PrintModule::mStp->LineCount(), 200u);
     EXPECT_EQ(log[1], "DrawString 75,70 Renamed");
     EXPECT_EQ(log[2], "DrawString 75,85 Recipe Rating: 5");
-    EXPECT_EQ(log[5], "DrawString 509,772 Page 2");
+    ASSERT_EQ(log.size(), 8u);
+    EXPECT_EQ(log[4], "DrawPicture 447,0,45,90,0,0,30,60 picture 30x60");
+    EXPECT_EQ(log[6], "DrawString 509,772 Page 2");
+    // No line is repeated or left out between the pages.
+    const std::string nextBlock =
+        "Custom StyledText 75,110,462,642 lines " + std::to_string(lastLine + 1) + "-";
+    EXPECT_EQ(log[0].rfind(nextBlock, 0), 0u) << log[0];
+
+    // Without its photo the recipe's next page has no thumbnail, not the one of page 2.
+    recipe.photo = nullptr;
+    PrintModule::curPageNo = 3;
+    g.clear();
+    PrintModule::PrintSomeInformation(g, setup);
+    const auto thirdLog = g.log();
+    ASSERT_EQ(thirdLog.size(), 7u);
+    EXPECT_EQ(thirdLog[5], "DrawString 509,772 Page 3");
 }
